GetInfo tells a caller how many characters of a text were placed, but nothing about where a line, fill or image lies. That matters most for images, which are scaled and centred, so a caller cannot frame one or put a caption beneath it. GetInfo(id, "Rect") should return the box of those objects as "left bottom right top" in page coordinates. Existing answers stay the same.

GetInfo has a single useful answer today. Its one condition returns an empty string when the id is unknown, when the object is not text, or when `what` is anything but "Characters". Every question about a line, fill or image therefore ends in "", although the object itself holds the coordinates x1, y1, x2 and y2. For a fill the caller can at least remember the Rect it used. For an image it cannot, because AddImageFile keeps the aspect ratio and centres the picture inside Rect, so the box actually covered depends on pixel dimensions the caller does not know.

I want to answer this through GetInfo, because it already takes an object id and a property name and returns text. A dedicated accessor would need a new declaration in the class, and recording the last image's box in Pos would change what Pos means after AddText. The name "Rect" matches the term the class already uses for a box. Text objects keep returning "" for "Rect": their lines are stored separately from the four coordinates, so those would be plain zeros, and reporting them would be misleading. Pos already gives the end of the last placed line after AddText.

Take an image of 200 by 100 pixels added with Rect at left 50, bottom 100, width 100 and height 100. It is scaled to 100 by 50 and centred, so it covers 50 to 150 across and 125 to 175 upward. GetInfo(id, "Rect") gives "" now and will give "50 125 150 175". A line may run in any direction, so I sort each pair of coordinates before writing them. AddLine(300, 700, 72, 700) will report "72 700 300 700", whichever end is drawn first. The box follows the stored coordinates and does not include the pen width of a line.

The number format needs some care. std::to_string on a double always writes six decimals and follows the C locale, so a system set to a decimal comma could produce text that a caller misreads. QString::number always writes a decimal point. I round to a thousandth of a point first, which is far finer than anything visible on a page, and then use the 'g' format with ten digits so that whole numbers stay short. The rounding also removes tiny residues from the centring arithmetic, which 'g' would otherwise print with an exponent. A negative zero becomes a plain zero.

The report and table code asks only for "Characters" on text objects, and that branch still returns the same count. A test should pin down the image example, a line drawn from right to left, and a fill that matches Rect even after Rect has moved. It should also check that "Rect" on a text object, "Characters" on a line and either name on a deleted id all give "".

@@ -68,6 +68,22 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   QImage image;
 };
+
+// One coordinate as text, to a thousandth of a point and without trailing zeros: 125 gives "125"
+// and 33.33333 gives "33.333". QString::number writes a decimal point in every locale, which
+// std::to_string does not.
+std::string CoordText(double v) {
+  // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+  return QString::number(std::round(v * 1000) / 1000 + 0.0, 'g', 10).toStdString();
+}
+
+// The box of a line, fill or image as "left bottom right top". A line may run in any direction, so
+// its ends are sorted first; its pen width is not counted.
+std::string BoxText(const Obj& o) {
+  const auto [left, right] = std::minmax(o.x1, o.x2);
+  const auto [bottom, top] = std::minmax(o.y1, o.y2);
+  return CoordText(left) + " " + CoordText(bottom) + " " + CoordText(right) + " " + CoordText(top);
+}
 
 // A page is either drawn (source is null, its content is the objects carrying its id) or imported
 // (source and sourceIndex name a page of another PDF). The pages of one file share its QPDF, which
@@ -406,10 +422,16 @@
   return width;
 }
 
+// "Characters" is answered for text objects, "Rect" for lines, fills and images; everything else
+// gives "". For an image, "Rect" is the box it covers after scaling and centring, not the Rect it
+// was fitted into.
 std::string Doc::GetInfo(int id, std::string_view what) const {
   const Obj* o = d_->Find(id);
-  if (!o || o->kind != Kind::Text || what != "Characters") return "";
-  return std::to_string(o->chars);
+  if (!o) return "";
+  const bool isText = o->kind == Kind::Text;
+  if (isText && what == "Characters") return std::to_string(o->chars);
+  if (!isText && what == "Rect") return BoxText(*o);
+  return "";
 }
 
 int Doc::AddLine(double x1, double y1, double x2, double y2) {
